An observer can be added to two Observers under a single token, through add(). The tests only ever subscribe to one Observers at a time, so nothing checks what that shared token promises. Please cover it in the Observers tests: the order in which such an observer is told by each side, its coming, being sent away or leaving while a tell is running, both sides becoming empty of it when the token goes, and one side being destroyed before the other. A regression there would otherwise pass unnoticed. The existing checks should stay as they are.

The fixture has one Observers<int> member, observers, and its helper hearer() ends in observers.subscribe(). Every token that a test gets from that helper therefore stands for exactly one place in one list. The comment at the top of the file says the same: it speaks of tokens shared by copies and of a token that outlives its Observers, never of one token for two Observers.

The class offers more than that. Its add() takes an existing shared_ptr to an observer, and its comment says that it is for an observer who hears of something else too, with one token for both. subscribe() is written on top of add(), so the present tests do run the body of add(), but only with a token that was made a moment earlier and that no other list knows.

That difference matters because of how the two functions could drift apart. Someone could let subscribe() wrap the callback in a record of its own, or keep some state per list beside the token, and every test that goes through subscribe() could still pass. The promise that one token governs two lists would then be broken without any failing check. I want tests that call add() directly, with the same token on two objects.

The fixture needs a second Observers<int>, which I call others, and a way to put one observer into both. I make that a helper, subscribeToBoth(), which builds the token with std::make_shared<const Observers<int>::Observer>, adds it to observers and to others, and returns it as a Subscription. That is the same construction subscribe() uses, so the tests handle the kind of token the class expects.

On top of it I put hearerOfBoth(), the counterpart of hearer(), which writes down its name and what it hears. I keep the two apart because one of the cases needs a callback that resets its own token, and that callback cannot come from a helper that only takes a name. The alternative is to repeat the make_shared call and the two add() calls in each test, which hides the interesting part of the case behind setup.

I also consider giving hearer() a parameter that selects the lists. That would change the helper the existing tests rely on and would blur the distinction I am after, namely subscribe() on one list against add() on two. Leaving hearer() alone means the existing cases keep their exact meaning.

The first case is order. With a subscribed to observers, then an observer of both, then b subscribed to others, the two lists have different neighbours for the shared observer. Telling 1 through observers and 2 through others must give "a 1", "both 1", "both 2", "b 2". The shared observer comes last on one side and first on the other, so the check shows that each list keeps its own order. With the fixture as it is, only the first half of that sequence can be expressed at all.

The second case is an observer that joins both lists while observers is telling. tell() walks a copy of its list, so the newcomer is not told by the round that is already running. That rule belongs to the list being told, though, and not to the observer. If the callback goes on to tell others the value what * 10, the newcomer has to hear it at once. After observers.tell(1) the record is "first 1", "late 10".

I follow that with observers.tell(2), because the first round alone would not show that the newcomer really joined observers. The second round appends "first 2", then "late 20" from the nested tell on others, then "late 2" when the outer tell reaches the newcomer. Multiplying by ten keeps the two sources distinguishable in the record, so a wrong order is easy to read in a failure.

The third case sends the shared observer away from within another callback. The first hearer resets the token during observers.tell(1), before the shared one has its turn. Since both lists hold only weak references, that one reset must silence it in the running round and also in others.tell(2) afterwards. The record is just "first 1", and others.isEmpty() is true.

The fourth case is an observer that resets its own token while it hears. The checks next to it already establish, for a single list, that heard is "kept 1" and that kept.use_count() is back to 1. For two lists I start from the other side: others.tell(1) runs the callback to its end, and observers.tell(2) then reaches nobody. The record is again "kept 1", and the use count of 1 shows that neither list keeps the callback alive. I do not let that callback tell the other list after its reset, because the outer tell() still holds the observer at that point, so the nested tell would call it again.

The fifth case concerns isEmpty(). With the shared observer on both sides and a on observers only, neither list is empty. Resetting the shared token must leave observers non-empty because of a, and must make others empty. This asymmetry is deliberate: if both lists became empty together, the check could not tell the end of one subscription from a list being cleared.

The last case belongs with the token test that has no fixture, next to the one where the Observers is destroyed first. Here two Observers<> share a token and one of them, held in a std::optional, is destroyed. The remaining one must still tell the observer, so the counter goes to 1. After the token is reset, another tell must leave the counter at 1 and the list empty. This pins down that destroying one side neither ends the subscription on the other side nor leaves anything behind in it.

Apart from the cases, two small things have to follow. The helper names std::make_shared and std::move directly, so the file should include <memory> and <utility> itself instead of relying on the class header to bring them in. The opening comment lists what the tests cover, so it has to mention add() and the single token for two Observers. All the expected values follow from the way tell() copies its list and locks each entry, so no change to the class should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Observers<T>: subscribe() returns a Subscription token, and tell() calls every live
  * callback in subscription order. The tests cover subscribing, resetting and telling again while a
- * tell is running, tokens shared by copies, and a token that outlives its Observers.
+ * tell is running, tokens shared by copies, a token that outlives its Observers, and add(), by
+ * which one token stands for an observer of two Observers.
  */
 #include "till/course/Observers.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 // Those who hear of something may come and go at any time, also while they hear.
 
@@ -27,9 +30,23 @@
         // token lives.
         return observers.subscribe([this, name](int what) { hear(name, what); });
     }
+    //! One that hears of the others too, with one token for both.
+    Subscription subscribeToBoth(Observers<int>::Observer observer)
+    {
+        const auto token = std::make_shared<const Observers<int>::Observer>(std::move(observer));
+        observers.add(token);
+        others.add(token);
+        return token;
+    }
+    //! One of both that writes down its name and what it hears.
+    Subscription hearerOfBoth(const QString &name)
+    {
+        return subscribeToBoth([this, name](int what) { hear(name, what); });
+    }
     void hear(const QString &name, int what) { heard.append(name + ' ' + QString::number(what)); }
 
     Observers<int> observers;
+    Observers<int> others;
     QStringList heard;
 };
 
@@ -42,6 +59,17 @@
     observers.tell(2);
     // Order follows subscription, c then a then b, not the names.
     EXPECT_EQ(heard, QStringList({"c 1", "a 1", "b 1", "c 2", "a 2", "b 2"}));
+}
+
+// Each Observers keeps its own order: the shared hearer is last in one and first in the other.
+TEST_F(Hearers, OneOfBoth_HearsInTheOrderOfEach)
+{
+    const auto a = hearer("a");
+    const auto both = hearerOfBoth("both");
+    const auto b = others.subscribe([this](int what) { hear("b", what); });
+    observers.tell(1);
+    others.tell(2);
+    EXPECT_EQ(heard, QStringList({"a 1", "both 1", "both 2", "b 2"}));
 }
 
 // Resubscribing puts a hearer at the end, behind b, even though it first came before b.
@@ -71,6 +99,22 @@
     EXPECT_EQ(heard, QStringList({"first 1", "first 2", "late 2"}));
 }
 
+// Only the running tell passes the newcomer over; a tell of the others reaches it at once.
+TEST_F(Hearers, OneOfBothThatComesWhileItIsTold_HearsOfTheOthersAtOnce)
+{
+    Subscription late;
+    const auto first = observers.subscribe([&](int what) {
+        hear("first", what);
+        if (!late)
+            late = hearerOfBoth("late");
+        others.tell(what * 10);
+    });
+    observers.tell(1);
+    EXPECT_EQ(heard, QStringList({"first 1", "late 10"}));
+    observers.tell(2);
+    EXPECT_EQ(heard, QStringList({"first 1", "late 10", "first 2", "late 20", "late 2"}));
+}
+
 // Resetting a token during a tell stops that callback before its turn in the same round; the third
 // hearer is still called.
 TEST_F(Hearers, OneThatIsSentAwayWhileItIsTold_HearsNoMore)
@@ -84,6 +128,21 @@
     const auto third = hearer("third");
     observers.tell(1);
     EXPECT_EQ(heard, QStringList({"first 1", "third 1"}));
+}
+
+// One reset silences the shared hearer in the running tell and with the others as well.
+TEST_F(Hearers, OneOfBothThatIsSentAwayWhileItIsTold_HearsOfNeither)
+{
+    Subscription both;
+    const auto first = observers.subscribe([&](int what) {
+        hear("first", what);
+        both.reset();
+    });
+    both = hearerOfBoth("both");
+    observers.tell(1);
+    others.tell(2);
+    EXPECT_EQ(heard, QStringList({"first 1"}));
+    EXPECT_TRUE(others.isEmpty());
 }
 
 // The callback resets its own token and still runs to its end. Afterwards the callback is
@@ -98,6 +157,21 @@
         hear(*kept, what);
     });
     observers.tell(1);
+    observers.tell(2);
+    EXPECT_EQ(heard, QStringList("kept 1"));
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
+// The same with one token for both: neither of the two keeps the callback once it has run.
+TEST_F(Hearers, OneOfBothThatGoesWhileItHears_HearsToTheEnd)
+{
+    Subscription self;
+    const auto kept = std::make_shared<QString>("kept");
+    self = subscribeToBoth([this, &self, kept](int what) {
+        self.reset();
+        hear(*kept, what);
+    });
+    others.tell(1);
     observers.tell(2);
     EXPECT_EQ(heard, QStringList("kept 1"));
     EXPECT_EQ(kept.use_count(), 1);
@@ -129,6 +203,18 @@
     EXPECT_TRUE(observers.isEmpty());
 }
 
+// The shared token ends its own subscriptions only; a stays where it is.
+TEST_F(Hearers, OneOfBoth_IsGoneFromEachWithItsToken)
+{
+    const auto a = hearer("a");
+    auto both = hearerOfBoth("both");
+    EXPECT_FALSE(observers.isEmpty());
+    EXPECT_FALSE(others.isEmpty());
+    both.reset();
+    EXPECT_FALSE(observers.isEmpty());
+    EXPECT_TRUE(others.isEmpty());
+}
+
 // Resetting a token after its Observers is destroyed must not crash, and leaves the token false.
 TEST(Token, ThatOutlivesWhatIsObserved_DoesNoHarm)
 {
@@ -139,6 +225,24 @@
     EXPECT_FALSE(token);
 }
 
+// Destroying one of two Observers leaves the subscription to the other as it was.
+TEST(Token, ThatOutlivesOneOfTwo_StillStandsForTheOther)
+{
+    int told = 0;
+    Observers<> kept;
+    std::optional<Observers<>> gone(std::in_place);
+    auto token = std::make_shared<const Observers<>::Observer>([&told] { ++told; });
+    kept.add(token);
+    gone->add(token);
+    gone.reset();
+    kept.tell();
+    EXPECT_EQ(told, 1);
+    token.reset();
+    kept.tell();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(kept.isEmpty());
+}
+
 } // namespace
 
 } // namespace till
